Text files saved as UTF-32 with a byte-order mark have no usable preview: little-endian ones show a NUL after every character, big-endian ones show no text at all. Both should preview as readable text, as UTF-16 files with a mark already do.

decodeText recognises two byte-order marks, FF FE and FE FF, and treats both as UTF-16. The little-endian UTF-32 mark is FF FE 00 00, so it satisfies the first test and the file goes to the wrong decoder. The big-endian mark, 00 00 FE FF, matches neither test. Its NUL bytes then make hasBinaryBytes return true, and decodeText returns std::nullopt. Without a text file name, such a file probably never gets that far, because readPreview calls readText only for a UTF-16 mark or a MIME type that inherits text/plain.

Take "Hi" in little-endian UTF-32: FF FE 00 00 48 00 00 00 69 00 00 00. Today two bytes are dropped and the rest decodes to five UTF-16 units: NUL, H, NUL, i, NUL. With a UTF-32 test placed first, four bytes are dropped and the result is "Hi". The big-endian form, 00 00 FE FF 00 00 00 48 00 00 00 69, gives nothing today and "Hi" afterwards.

QStringDecoder already offers both UTF-32 encodings, so I follow the existing pattern of an explicit encoding and a sliced mark. Letting hasBinaryBytes tolerate NUL bytes would be the wrong fix, since they are what identifies most binary files. The order of the tests matters: UTF-32 has to come before UTF-16, because the shorter mark is a prefix of the longer one. The marks also need explicit lengths, since a plain C string ends at its first NUL. The check in readPreview has to accept the big-endian mark too, and its name should no longer mention only UTF-16.

One ambiguity remains: a little-endian UTF-16 file whose first character is U+0000 has the same first four bytes and will now be read as UTF-32. Real text hardly ever starts that way, so I accept it. A test should pin down both byte orders, a big-endian file without an extension, a file holding only the mark, which gives empty text, and ordinary UTF-16 in both orders.

@@ -71,9 +71,15 @@
     return result;
 }
 
-bool hasUtf16ByteOrderMark(const QByteArray &bytes)
-{
-    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+// The byte-order marks of UTF-32. They hold NUL bytes, so their length has to be given.
+constexpr QByteArrayView kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr QByteArrayView kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
+
+// Whether a mark of UTF-16 or UTF-32 leads; UTF-32's little-endian one starts with UTF-16's.
+bool hasWideByteOrderMark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") ||
+           bytes.startsWith(kUtf32BigEndianMark);
 }
 
 // Control bytes no text has: everything below a space but tabs, line and page breaks and the
@@ -103,11 +109,17 @@
     return ascii * 2 >= bytes.size();
 }
 
-// UTF-16 by its byte-order mark; else valid UTF-8 (a sequence cut off at the end is not an error)
-// or, mostly ASCII, the single-byte encoding most text files from other systems use. Nothing for
-// bytes that are no text: control bytes, or a few bytes that fit no encoding, as a lone 0xFF.
+// UTF-32 or UTF-16 by its byte-order mark; else valid UTF-8 (a sequence cut off at the end is not
+// an error) or, mostly ASCII, the single-byte encoding most text files from other systems use.
+// Nothing for bytes that are no text: control bytes, or a few bytes that fit no encoding, as a
+// lone 0xFF.
 std::optional<QString> decodeText(const QByteArray &bytes)
 {
+    // Before UTF-16, whose little-endian mark is the start of UTF-32's.
+    if (bytes.startsWith(kUtf32LittleEndianMark))
+        return QStringDecoder(QStringConverter::Utf32LE)(bytes.sliced(4));
+    if (bytes.startsWith(kUtf32BigEndianMark))
+        return QStringDecoder(QStringConverter::Utf32BE)(bytes.sliced(4));
     if (bytes.startsWith("\xFF\xFE"))
         return QStringDecoder(QStringConverter::Utf16LE)(bytes.sliced(2));
     if (bytes.startsWith("\xFE\xFF"))
@@ -257,7 +269,7 @@
         readImage(file, imageSize, content);
         return content;
     }
-    if (hasUtf16ByteOrderMark(start.bytes) || mime.inherits(QStringLiteral("text/plain")))
+    if (hasWideByteOrderMark(start.bytes) || mime.inherits(QStringLiteral("text/plain")))
         readText(path, fd.get(), start.bytes, st.st_size, cancelled, content);
     return content;
 }
